When a picture is larger than its video encoder takes, the replacement size can have a different shape. Each side is cut to its own maximum, so an upright 1080x1920 picture for H.263+ becomes 1080x1152, which is almost square. For RealVideo 1, which also limits the number of blocks, rounding can distort the shape further.

Please make the replacement for an oversized picture keep the proportions of the requested one, as closely as the encoder's multiples allow. Encoders with a fixed list of sizes should still choose from that list, and sizes within the limits should still only be rounded.

`NearestPictureSize` calls `RoundToMultiple` once for the width and once for the height, each time with that side's own maximum. Neither call knows what happens to the other side. If one side is past its maximum and the other is not, the first is cut and the second stays, so the proportions change.

The H263P entry shows this clearly, with a multiple of 4 and maxima of 2048 by 1152. For an upright 1080x1920 picture, the width 1080 is already a multiple of 4 and stays. The height 1920 is above 1152 and drops to 1152. The result is 1080x1152, so a 9:16 picture is offered a nearly square frame. A 2880x2160 picture has both sides cut and becomes 2048x1152, which turns 4:3 into 16:9.

This matters because of how the result is used. When an output stream is created, the program asks for the nearest size using the encoder's current width and height. The picture is then probably scaled to that size, so a wrong shape there would end up as a stretched picture in the output.

The code already aims at the right behaviour for one of its limits. `ShrunkToBlocks` describes its result as the largest size of the same shape, and it applies one factor to both sides. The maxima deserve the same treatment: one common factor first, and rounding to multiples afterwards. So I add a step, `ScaledToMaxima`, that runs before the two `RoundToMultiple` calls.

I do the scaling in integers through a small helper, `ScaledSide`. It returns the length of one side when the other goes from one length to another, rounded to the nearest pixel. The product is computed in `int64_t`, so a large requested size does not overflow. `ScaledToMaxima` handles the width first and then checks the height that results. This second check matters: 2880x2160 becomes 2048x1536 after the width step, and the height step then turns it into 1536x1152, which is exactly 4:3. With the same entry, 1080x1920 becomes 648x1152, which is exactly 9:16.

A picture within the maxima passes through `ScaledToMaxima` untouched, so it reaches `RoundToMultiple` with the same values as today. Sizes only slightly over the limit barely move either. For 2050x1000, the width becomes 2048 and the height becomes 999, which rounds to 1000, so the answer is 2048x1000 both before and after. I keep passing the maxima to `RoundToMultiple`, because that still protects an entry whose maximum might not be a multiple of its `Multiple`.

The block limit needs attention as well. `ShrunkToBlocks` starts from the size that `NearestPictureSize` has already rounded, so today it faithfully preserves a shape that the cut has already spoiled. For RV10, with a multiple of 16, maxima of 4080 and a limit of 4095 blocks, an 8000x2000 picture is first cut to 4080x2000. It is then shrunk to 1456x704, roughly 2:1 where 4:1 was requested. Scaling to the maxima first gives it 4080x1024 to work from, which is close to the right shape.

The shrinking also adds an error of its own, because it floors the two sides independently. For 3840x2160 under RV10 the factor is about 0.3555, which gives about 1365.2 by 767.9. Flooring to multiples of 16 yields 1360x752. The height misses 768 by a tenth of a pixel and loses a whole multiple, although 1360x768 is only 85 by 48, or 4080 blocks, and would fit. So the present answer is both smaller than necessary and further from 16:9.

I therefore let the shorter side lead, since one multiple is a larger share of it. It takes the factor and is rounded to the nearest multiple, and the longer side is then derived from the shape and rounded too. For 3840x2160 the height becomes 768 and the width 1360. For 1920x1080, which is rounded to 1920x1088 first, the result is 1360x768, the same size that the comment in `ShrunkToBlocks` works out for the present code.

Rounding to the nearest multiple can exceed the budget, which flooring rarely does, so the check on blocks becomes more important. For the 8000x2000 picture, the shorter side first becomes 512 and the longer side 2048. That is 128 by 32, or 4096 blocks, one too many. The present loop would take a multiple off the width alone. I take it off the shorter side instead and derive the longer side again, which gives 1984x496 with 3844 blocks and is exactly 4:1. The result is somewhat smaller than 2032x512, which would also fit, but I prefer the exact proportions because the purpose of this step is to avoid distortion.

The new loop has to end within the limit. It stops when the blocks fit or when the shorter side is down to one multiple. In the RV10 entry a multiple is 16 pixels, which is one block, and the longer side never exceeds 4080 pixels, or 255 blocks. A picture one block high therefore always fits into 4095. That argument depends on the numbers in the table, so I record it next to the entry, where someone changing the maxima will see it.

I considered searching all permitted sizes for the one with the closest ratio. That would need a rule for trading area against shape, and it could change answers for common sizes that are fine today. I also leave the fixed sizes alone: with a short list there is no shape to preserve by scaling, and the present choice by least distance remains reasonable. Very thin pictures keep some error too, because no side can fall below one multiple.

Three comments need updating along with this. The one above `NearestPictureSize` says that each side is rounded within its maximum, which no longer describes the whole procedure. The one at the top of the file should mention that oversized pictures are scaled as a whole. The one on `RoundToMultiple` should warn that calling it for each side separately does not preserve the shape.

A test should pin down 1080x1920 and 2880x2160 for H263P as 648x1152 and 1536x1152, since these cover one side and both sides over the maximum. For RV10 it should check 3840x2160 as 1360x768, its upright counterpart 2160x3840 as 768x1360, and 8000x2000 as 1984x496, which exercises the loop. It should also confirm that 1920x1080 still gives 1360x768 and that 2050x1000 for H263P still gives 2048x1000. Finally, each of these results should be fed back to `PictureSizeRefusal`, which should return an empty text.

@@ -2,8 +2,10 @@
  * Checks picture sizes, sample rates, channel layouts and bit rates against what a libavcodec
  * encoder takes, and picks the nearest taken value. Small tables name the encoders that need more
  * than their own lists say. Encoders outside them fall back to their supported_samplerates and
- * ch_layouts lists, or take anything. The audio refusals are decided by the matching Nearest
- * function, so a rate or layout is refused exactly when a replacement is returned.
+ * ch_layouts lists, or take anything. A picture too large for its encoder is scaled down as a
+ * whole, so that it keeps its shape as closely as the multiples allow; fixed sizes are chosen by
+ * distance. The audio refusals are decided by the matching Nearest function, so a rate or layout
+ * is refused exactly when a replacement is returned.
  */
 #include "engine/open/EncoderLimits.h"
 
@@ -39,6 +41,8 @@
          {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}},
         {AV_CODEC_ID_H263P, 4, 2048, 1152},
         // RealVideo 1 codes a picture as one slice, and fewer than 4096 blocks make one.
+        // Within these maxima a picture one block high or wide has at most 255 blocks, so
+        // ShrunkToBlocks always ends within the limit.
         {AV_CODEC_ID_RV10, 16, 4080, 4080, {}, 4095},
         {AV_CODEC_ID_RV20, 4, 2048, 1152},
         // 4:2:0 pictures of even sizes only.
@@ -100,7 +104,8 @@
 
 // Rounds to the nearest multiple, halves rounding up: 175 with multiple 4 gives 176. Never below
 // one multiple; above a positive maximum it drops to the largest multiple not above it, so 2050
-// with maximum 2048 gives 2048.
+// with maximum 2048 gives 2048. It sees one side only: a picture past its maxima goes through
+// ScaledToMaxima first, or cutting one side alone would change its shape.
 int RoundToMultiple(int value, int multiple, int maximum) {
     int rounded = (value + multiple / 2) / multiple * multiple;
     if (rounded < multiple)
@@ -110,26 +115,52 @@
     return rounded;
 }
 
+// The length a side takes when the other side goes from one length to another and the shape stays,
+// rounded to the nearest pixel: 1080, with the other side going from 1920 to 1152, gives 648.
+// otherFrom is never zero: it is past a maximum or at least one multiple.
+int ScaledSide(int side, int otherFrom, int otherTo) {
+    return static_cast<int>((static_cast<int64_t>(side) * otherTo + otherFrom / 2) / otherFrom);
+}
+
+// Scales a picture down as a whole until neither side is above its positive maximum; a picture
+// within the maxima comes back as it is. With maxima of 2048x1152, 2880x2160 becomes 2048x1536 by
+// its width and then 1536x1152 by its height.
+PictureSize ScaledToMaxima(PictureSize size, int maxWidth, int maxHeight) {
+    if (maxWidth > 0 && size.Width > maxWidth)
+        size = PictureSize{maxWidth, ScaledSide(size.Height, size.Width, maxWidth)};
+    if (maxHeight > 0 && size.Height > maxHeight)
+        size = PictureSize{ScaledSide(size.Width, size.Height, maxHeight), maxHeight};
+    return size;
+}
+
 // Partial blocks count as whole ones: 1920x1080 is 120 by 68, 8160 blocks.
 int64_t Blocks(int width, int height) {
     return static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
 }
 
-// The largest size of the same shape, in multiples, with no more blocks than the limit.
+// A size of the same shape, in multiples, with no more blocks than the limit.
 PictureSize ShrunkToBlocks(PictureSize size, int multiple, int maxBlocks) {
-    // Scales both sides by the square root of the block budget over the area, then floors them to
-    // multiples. For RealVideo 1 at 1920x1088 the scale is about 0.708, giving 1360x768, which is
-    // 85 by 48 = 4080 blocks. The sides come from RoundToMultiple, so the area is never zero; the
-    // loop narrows only the width, one multiple at a time, down to one multiple.
-    double scale = std::sqrt(static_cast<double>(maxBlocks) * 256.0 /
-                             (static_cast<double>(size.Width) * size.Height));
-    PictureSize shrunk{static_cast<int>(size.Width * scale) / multiple * multiple,
-                       static_cast<int>(size.Height * scale) / multiple * multiple};
-    shrunk.Width = std::max(shrunk.Width, multiple);
-    shrunk.Height = std::max(shrunk.Height, multiple);
-    while (Blocks(shrunk.Width, shrunk.Height) > maxBlocks && shrunk.Width > multiple)
-        shrunk.Width -= multiple;
-    return shrunk;
+    // The scale is the square root of the block budget over the area. The sides come from
+    // RoundToMultiple, so the area is never zero.
+    const double scale = std::sqrt(static_cast<double>(maxBlocks) * 256.0 /
+                                   (static_cast<double>(size.Width) * size.Height));
+    const bool wide = size.Width >= size.Height;
+    const int longSide = wide ? size.Width : size.Height;
+    const int shortSide = wide ? size.Height : size.Width;
+    // A multiple is a larger part of the shorter side, so that side is scaled and rounded first
+    // and the longer one follows from the shape. For RealVideo 1 at 1920x1088 the scale is about
+    // 0.708, giving 1360x768, which is 85 by 48 = 4080 blocks.
+    int shrunkShort = RoundToMultiple(static_cast<int>(shortSide * scale), multiple, shortSide);
+    int shrunkLong =
+        RoundToMultiple(ScaledSide(longSide, shortSide, shrunkShort), multiple, longSide);
+    // Rounding up can pass the budget: 4080x1024 first gives 2048x512, 4096 blocks. The shorter
+    // side then gives up a multiple and the longer one follows again, which gives 1984x496.
+    while (Blocks(shrunkLong, shrunkShort) > maxBlocks && shrunkShort > multiple) {
+        shrunkShort -= multiple;
+        shrunkLong =
+            RoundToMultiple(ScaledSide(longSide, shortSide, shrunkShort), multiple, longSide);
+    }
+    return wide ? PictureSize{shrunkLong, shrunkShort} : PictureSize{shrunkShort, shrunkLong};
 }
 
 std::string Describe(const AVChannelLayout& layout) {
@@ -180,8 +211,10 @@
 }
 
 // With fixed sizes, picks the least sum of width and height differences, the earlier entry winning
-// a tie: 320x240 for H.263 gives 352x288 (distance 80, against 240 for 176x144). Otherwise each
-// side is rounded to its multiple within its maximum, then shrunk when the blocks overflow.
+// a tie: 320x240 for H.263 gives 352x288 (distance 80, against 240 for 176x144). Otherwise a
+// picture past a maximum is scaled down as a whole, each side is rounded to its multiple, and the
+// picture is shrunk in its shape when the blocks overflow: 1080x1920 for H.263+ gives 648x1152,
+// and 3840x2160 for RealVideo 1 gives 1360x768.
 PictureSize NearestPictureSize(const AVCodec* codec, int width, int height) {
     const PictureLimit limit = LimitOf(codec);
     if (!limit.OnlySizes.empty()) {
@@ -192,8 +225,9 @@
                 best = size;
         return best;
     }
-    PictureSize size{RoundToMultiple(width, limit.Multiple, limit.MaxWidth),
-                     RoundToMultiple(height, limit.Multiple, limit.MaxHeight)};
+    const PictureSize scaled = ScaledToMaxima({width, height}, limit.MaxWidth, limit.MaxHeight);
+    PictureSize size{RoundToMultiple(scaled.Width, limit.Multiple, limit.MaxWidth),
+                     RoundToMultiple(scaled.Height, limit.Multiple, limit.MaxHeight)};
     if (limit.MaxBlocks > 0 && Blocks(size.Width, size.Height) > limit.MaxBlocks)
         size = ShrunkToBlocks(size, limit.Multiple, limit.MaxBlocks);
     return size;
